When a replacement is committed over an existing file, the new file gets the old file's permission bits and nothing else. It takes its owner and group from the process that saved it, and extended attributes in the `user.` namespace are lost. A save run as root can therefore leave a file that its former owner can no longer write, and a file shared through a group can drop out of that group.

A replaced file should keep its owner, group and `user.` attributes as far as the host permits. Where the host refuses, the save should still succeed as it does today.

`DosReplacement::Sync` flushes the new file and then calls `fchmod` with `mode_`, or with the umask default when `mode_` is negative. That is all it carries over from the old file. The replacement is a new inode that is renamed over the target, so everything else that belonged to the old inode goes away with it. Writing a file in place would have kept its owner, its group and its extended attributes.

Two examples show the effect. Suppose root replaces a file owned by 1000:1000 with mode 0640, in a directory that passes no group on. Today the result is 0:0 with mode 0640, so user 1000 can no longer even read it. With the new code the result is 1000:1000 with mode 0640. Now suppose user 1000, who is also a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the group becomes the user's primary group, and the 0664 bits then serve the wrong group. With the new code the group is 50 again, while the owner stays 1000, because the host does not let an ordinary user give files away.

`Sync` is the right place for this. It already sets the mode there, and `Commit` goes through `Sync` before it renames, so a caller that commits directly and one that syncs first get the same result. The label code does both. I considered recording the ids when the replacement starts, next to `mode_`, but that would need new members in the class. `host_target_` is still known in `Sync` and still names the old file, so a `StatHost` there is enough, and it sees the ids as they are shortly before the rename.

I take the old file's properties only when `mode_ >= 0`, which is how the class marks that there was an old file, and only when `StatHost` succeeds. If the target did not exist at the start, or has disappeared since, the new file keeps the owner and group it was created with. The mode is computed exactly as before in both cases.

The order of the steps matters. The attributes come first, because setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner. The group comes next, while the file still belongs to this process. Then `fchmod` runs, and the owner changes last. If the owner changed before `fchmod`, a process that may change owners but may not set modes on other people's files would fail in `fchmod`, and a save that works today would return an error.

A change of group or owner can clear the set-user-ID and set-group-ID bits of an executable file. For the group this does no harm, since `fchmod` follows and sets the whole mode. For the owner I skip the call when the old owner is already the effective user of the process, so the ordinary case makes no call after `fchmod`. When the owner really changes, those special bits may be lost on an executable. I accept that, since the files saved this way are data files as far as I know the callers.

None of these steps may turn a good save into a failed one. A file system without extended attributes, a group the user does not belong to and an owner the process may not assign are all normal situations. In each of them the file ends up with what it has today for that property, and `Sync` continues. Of the steps after the flush, only a failing `fchmod` sets `error` and leads to `Abandon`, as before. Since `fchown` is usually declared so that ignoring its result draws a warning, I wrap it in a small function that returns whether it worked, and `Sync` discards that result explicitly.

For the attributes, both `listxattr` and `getxattr` have to be asked for a size first and then for the bytes. A value can grow between the two calls, and the host then reports `ERANGE`, so the helper asks again. An empty value is returned without a second call, because a call with size 0 would only report a size once more. The list holds names that each end with a NUL, so `user.comment` and `user.origin` arrive in one buffer and are separated by stepping past each terminator.

I copy only names that start with `user.`. The other namespaces belong to the system, which has its own rules for a new file, and copying them blindly would interfere with those rules. The `user.` attributes are data that a person or a program attached to the file, so losing them on a save is a plain loss.

A test can set `user.comment` to a short value on a file, replace it through `BeginReplace` and `Commit`, and read the attribute back, skipping where the file system does not support it. An empty value deserves its own case. The group case needs a second group for the user running the test, and the owner case needs root, so both have to be conditional. A replacement of a name that did not exist should still commit and get the umask mode.

@@ -1,8 +1,10 @@
 // Open files (DosFile) and files written beside their targets
-// (DosReplacement): reads, writes, the DOS text rules, the host's own copy.
+// (DosReplacement): reads, writes, the DOS text rules, the host's own copy,
+// and what a replacement keeps of the file it replaces.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // that goes through this process.
 constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// The start of the names of the extended attributes that users and their
+// programs give a file; the others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The errors with which the kernel refuses its copy for these two files
 // (another file system on an older kernel, a file system without it): the
@@ -135,6 +141,46 @@
   return DosError::kNone;
 }
 
+// What `call(out, size)` gives, a host call that tells the size it needs
+// when `size` is 0: asked for the size, then for the bytes, and again when
+// they grew in between. nullopt when the host refuses.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+}
+
+// Gives the open file `to` the user extended attributes of the host file
+// `from`, those that the host lets it have.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Changes the owner and group of the open file `fd`, an id of -1 leaving
+// that one as it is; false when the host refuses.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -437,15 +483,30 @@
   return *this;
 }
 
+// Beside the permission bits, the new file takes the old file's group, owner
+// and user extended attributes where the host permits; a refusal of those is
+// no failure.
 DosError DosReplacement::Sync() {
   if (host_temp_.empty()) return DosError::kAccessDenied;
   if (synced_) return DosError::kNone;
   DosError error = file_.write_error_;
   if (const DosError flushed = file_.Flush(); error == DosError::kNone) error = flushed;
   if (error == DosError::kNone) {
+    struct stat old {};
+    const bool replaces = mode_ >= 0 && StatHost(host_target_, &old);
+    if (replaces) {
+      // Before the mode, which may take away the right to write the file.
+      CopyUserAttributes(host_target_, file_.fd_);
+      static_cast<void>(ChangeOwner(file_.fd_, static_cast<uid_t>(-1), old.st_gid));
+    }
     const mode_t mode =
         mode_ >= 0 ? static_cast<mode_t>(mode_) : static_cast<mode_t>(0666 & ~CurrentUmask());
-    if (::fchmod(file_.fd_, mode) != 0) error = ErrorFromErrno(errno, DosError::kAccessDenied);
+    if (::fchmod(file_.fd_, mode) != 0) {
+      error = ErrorFromErrno(errno, DosError::kAccessDenied);
+    } else if (replaces && old.st_uid != ::geteuid()) {
+      // Last: a file given away may no longer take a mode from this process.
+      static_cast<void>(ChangeOwner(file_.fd_, old.st_uid, static_cast<gid_t>(-1)));
+    }
   }
   if (error != DosError::kNone) {
     Abandon();
